DemoReader::OpenFile only accepts the path of one file. Given a folder of recordings, it fails with "Demo file not found: <folder>", which is misleading because the folder exists, and the player must look up the latest file name by hand. When the path is a folder, open the most recently modified .dmo file directly inside it, whatever the letter case of the extension. If the folder holds no such file, say "No demo files in folder: <folder>". If the chosen file is refused, the error should also name that file. Paths of single files must behave as they do today.

OpenFile passes its path straight to FileSystem::ReadFile and reports any empty result as "Demo file not found: " plus the path. ReadFile returns nothing when a file cannot be opened or read, and a folder is probably such a case. A player who passes the folder where recordings are kept is therefore told that something which exists was not found. The wish behind such a call is nearly always to replay the last recording, and FileSystem already declares what is needed to find it: IsDirectory, ListDirectory and ModificationTime.

The right place for this is OpenFile, before the bytes are read. Open works on a byte vector and has no notion of paths, so it should stay as it is. DemoSession hands its path and the running version to OpenFile, so it gains folder support without any change to its call. Doing the selection in DemoSession instead would spread the knowledge of what counts as a demo file to a second place. The selection itself can be a free function in the anonymous namespace next to kInvalid and kVersionLimit, because it needs no reader state and the class declaration can remain untouched.

An entry counts as a demo when its name ends in ".dmo", compared without regard to letter case, since a recording copied from a case-insensitive file system may well be called "RUN.DMO". A name that consists of the extension alone is a hidden file rather than a recording, so it is skipped. The suffix test also leaves out the temporaries that WriteFileAtomic can leave behind, because those are named "<name>.tmp.<pid>" and do not end in ".dmo". Subfolders are skipped even when their name matches, and I do not search inside them.

Recency comes from ModificationTime, which returns 0 when the file does not exist. A dangling link, or a file removed between the listing and the time query, should yield 0, so I skip that value instead of letting such an entry win by being the only one. ListDirectory returns its names unsorted, which matters when two files carry the same time. Without a rule, the result would depend on directory order, so on equal times the path that compares greater wins. That also suits numbered or dated names, where the later recording usually sorts last.

Take a folder "demos" holding "a.dmo" with time 100, "b.DMO" with time 200 and "notes.txt" with time 300. Today OpenFile("demos") passes "demos" to ReadFile and, if that returns nothing, sets "Demo file not found: demos". With the new behaviour "notes.txt" is ignored, "b.DMO" beats "a.dmo" because 200 is greater than 100, and "demos/b.DMO" is read and passed to Open. If only "notes.txt" is there, the error becomes "No demo files in folder: demos".

Errors need some care, because the caller named a folder and does not know which file was picked. If Open refuses "demos/b.DMO" with "Invalid demo file.", that text alone leaves the player guessing, so in the folder case I append the path and the result reads "Invalid demo file. (demos/b.DMO)". I do not fall back to the next older recording when the newest one is refused. Silently replaying a different demo would be more confusing than an error that names the file.

For anything that is not a folder, the file to read is the path exactly as given, and both the not-found text and the texts from Open stay as they are. An empty path needs attention here: the check for an empty selection must apply only to folders, otherwise an empty path would get the folder message. A folder given with a trailing slash yields a doubled slash in the joined path, which is harmless to the file system and only shows in the error text.

A test should build a folder with two valid recordings of different modification times and check through Header().seed that the newer one is opened. It should also cover an upper-case extension, equal times, a subfolder named like a demo, a folder without demos and a newest file that is invalid, with the exact error text for the last two. The existing expectation that "/nonexistent/x.dmo" fails should hold unchanged, because that path is not a folder.

@@ -2,12 +2,15 @@
  * Decodes demo files. Open checks the header and leaves m_bits on the first record. Next then
  * decodes records one at a time from that bit stream, adding each delta to m_update so that
  * records carry absolute update numbers. A failed Open or a bad record sets m_ended, after which
- * Next only returns false.
+ * Next only returns false. OpenFile also takes a folder and then opens the newest demo in it.
  */
 #include "framework/app/DemoReader.h"
 
 #include "framework/app/DemoWriter.h"
 #include "framework/platform/FileSystem.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Quillo
 {
@@ -18,18 +21,66 @@
 constexpr const char* kInvalid = "Invalid demo file.";
 // Only this much of the stored product version is compared.
 constexpr size_t kVersionLimit = 255;
+// How the names of demo files end, in lower case.
+constexpr std::string_view kExtension = ".dmo";
+
+// Whether a name ends in the demo extension, in any letter case; the extension alone is no name.
+bool IsDemoName(std::string_view name)
+{
+    if (name.size() <= kExtension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The path of the most recently modified demo directly in `folder`, or empty when it holds none.
+std::string NewestDemo(const std::string& folder)
+{
+    std::string newest;
+    uint64_t newestTime = 0;
+    for (const std::string& name : FileSystem::ListDirectory(folder))
+    {
+        const std::string path = folder + "/" + name;
+        if (!IsDemoName(name) || FileSystem::IsDirectory(path))
+            continue;
+        // A time of 0 means that the file is gone or a link leads nowhere.
+        const uint64_t modified = FileSystem::ModificationTime(path);
+        if (modified == 0)
+            continue;
+        // The listing is unsorted, so equal times are decided by name.
+        if (modified > newestTime || (modified == newestTime && path > newest))
+        {
+            newest = path;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
 bool DemoReader::OpenFile(const std::string& path, std::string_view runningVersion, std::string& error)
 {
-    auto bytes = FileSystem::ReadFile(path);
+    const bool isFolder = FileSystem::IsDirectory(path);
+    const std::string file = isFolder ? NewestDemo(path) : path;
+    if (isFolder && file.empty())
+    {
+        error = "No demo files in folder: " + path;
+        return false;
+    }
+    auto bytes = FileSystem::ReadFile(file);
     if (!bytes)
     {
-        error = "Demo file not found: " + path;
-        return false;
-    }
-    return Open(std::move(*bytes), runningVersion, error);
+        error = "Demo file not found: " + file;
+        return false;
+    }
+    if (Open(std::move(*bytes), runningVersion, error))
+        return true;
+    // The caller named only the folder, so the text has to tell which file was refused.
+    if (isFolder)
+        error += " (" + file + ")";
+    return false;
 }
 
 bool DemoReader::Open(std::vector<uint8_t> fileBytes, std::string_view runningVersion, std::string& error)
